The connect-with-tracks benchmark reports how many placements a gap takes and how fast they run, but not what becomes of them. For each gap it should also report the solutions found and the fraction of placements rejected for each reason. That way, a shift in `placements_gap` can be traced to its cause.

For each gap, the counters give the search time, the number of placements, their rate, and that rate relative to plain element copies. All of these describe the amount and speed of the work, not its outcome. If `placements_gap4` rises after a change to the search, the output does not say whether the search rejects fewer chains, rejects them for a different reason, or finds more solutions.

The search already keeps the missing figures. `GetStatistics()` has `kSolutionsFound` and three rejection counts: `kRejectedNotCloser`, `kRejectedDirection` and `kRejectedBehind`. I read them after the run, when the search object is still valid, so nothing is added to the timed part. Timing the tests separately would mean instrumenting the search itself and would disturb the rate being measured. I report the rejections as shares of `placements`, because raw counts grow with the size of the search and are hard to compare between gaps. The number of solutions stays a plain count, since it is small and meaningful by itself.

Suppose a gap takes 20000 placements, of which 15000 are rejected as not closer, and yields 3 solutions. The present lines report 20000 and the rates derived from it. The new lines add a `rejected_not_closer_share_gap` value of 0.75 and a `solutions_gap` value of 3. If a later version of the search rejects only 10000 of 20000 for that reason, the share falls to 0.5, although the placement count is the same.

The three shares need not add up to 1, because a placement can also extend a chain or close the gap, so a comment says so. The division needs at least one placement, which a gap with a solution probably guarantees. The counters are atomics, and a benchmark counter is built from a number, so I call `load()` explicitly instead of relying on two chained conversions. The existing counter names and values stay as they are, and the opening comment has to mention the new figures. A check of the output should confirm that each share lies between 0 and 1 and that each gap reports at least one solution.

@@ -3,7 +3,9 @@
 // the dialog runs it, asking for the next solution at once after each. Counters per gap:
 // milliseconds to the first solution, placements tried per second over the whole search,
 // and that rate as a ratio to plain element copies per second measured in the same run (a
-// placement turns and moves one piece and tests where its free joint ends up). On a gap no
+// placement turns and moves one piece and tests where its free joint ends up); the solutions
+// found, and the shares of the placements rejected because the new end is not closer to B,
+// turns away from B's direction or has B behind it. On a gap no
 // chain closes: the extra memory (MB, and bytes per waiting chain) when the queue reaches its
 // limit of 300,000 waiting chains and the search stops itself, and the milliseconds an abort
 // takes to stop the searching thread. The goals stand beside the figures they are for.
@@ -183,6 +185,16 @@
             state.counters["placements_gap" + n] = placements;
             state.counters["placements_per_s_gap" + n] = placements / all;
             state.counters["placements_to_copies_gap" + n] = placements / all / copies;
+            // What became of the placements. The shares need not add up to 1: the other
+            // placements extend a chain or close the gap, for instance.
+            const tCWTStatistics& statistics = search->GetStatistics();
+            const auto shareOf = [&statistics, placements](CConnectWithTracks::EStatistic rejected) {
+                return statistics[rejected].load() / placements;
+            };
+            state.counters["solutions_gap" + n] = statistics[CConnectWithTracks::kSolutionsFound].load();
+            state.counters["rejected_not_closer_share_gap" + n] = shareOf(CConnectWithTracks::kRejectedNotCloser);
+            state.counters["rejected_direction_share_gap" + n] = shareOf(CConnectWithTracks::kRejectedDirection);
+            state.counters["rejected_behind_share_gap" + n] = shareOf(CConnectWithTracks::kRejectedBehind);
             total += all;
         }
         state.counters["first_solution_ms_gap4_goal"] = kFirstSolutionGoalMs;
